The JSON reading tests for math values let wrong results through. The cases for unknown keys and missing fields look only at a few hand-picked members, so a stray value in another member goes unnoticed. The unreadable-value cases check little beyond `v3.x`, whose default is zero. They would therefore miss a reader that stops early or one that resets a number to zero instead of its real default. Make these cases fail when a value lands in the wrong field, when `after` is not read, or when a quaternion's `w` or a colour's `a` loses its default of 1.

The tests for partial and bad input are meant to show two things: what the JSON names is read, and everything else keeps its default. The present checks prove the first part and only a fraction of the second. Each case in the unknown-key table carries a predicate that tests a handful of members, and any member the predicate does not mention may hold anything.

The `area` case shows the problem best. Its text is `{"area":{"w":5,"width":6,"height":"7"}}`, and it exists to prove that `w` is ignored. The predicate tests `x == 0`, `width == 6` and `height == 7`, but not `y`. If a reader wrongly put the 5 into `y`, the predicate would still return true and the case would pass. That is exactly the kind of fault an unknown-key test should catch.

The same hole appears in other rows. The `rotation` case skips `z`, the `tint` case skips `b`, the `v4` case with `X` and `W` skips `y` and `z`, and the `path` case never looks at the `y` of either element, although it has an unknown `q` with the value 9. No row looks at a top-level field that its JSON does not mention, so a value that ended up in the wrong vector would also pass.

I could add the missing comparisons to each predicate, but that leads to long conditions, and the next person to add a row could forget a member again. It is better to turn the table around. Each row states how a default `MathValues` has to change, and the loop compares the whole result with that record. Whatever a row does not mention is then expected to be at its default, so forgetting something makes the check stricter instead of weaker.

`Same` is already there for comparing two `MathValues` exactly, so I use it and do not write a second comparison. Exact comparison suits these rows, because their numbers are small integers and 0.5, which a float holds without rounding. The new checks rest on `Same` covering every member, so I have to confirm that it does, and I want its comment to say so for whoever extends the struct. Its treatment of -0.0f and 0 as equal loses nothing here, since the old predicates also used `==`.

Another option is to compare the serialized text of the result with the serialized text of the expected record. That would make the reading test depend on the writer, and a number that the writer rounds could hide a difference. I prefer to compare values and use the text only for the failure message. `Same` returns a plain bool, so without that text a failing row would say only that the records differ. Printing the JSON that went in and the record that came out makes the wrong member easy to find.

With the new form, the `area` row sets `width` to 6 and `height` to 7 on a fresh record. A correct reader gives the same record and passes. The faulty reader from above gives `y` as 5 where the expected record has 0, so `Same` returns false and the case fails. The rows for `{"v2":null}`, `{"maybeTint":null}` and the upper-case `v4` keys change nothing on the expected record, which says directly that the input must have no effect. Nothing that the predicates test is lost, because each value they require is also in the expected record.

The unreadable-value test has a related weakness. It checks that a record comes back, that `v3.x` is 0 and that one more error is logged. The third input, `{"v3":"somewhere","after":2}`, carries `after` so that it can show reading went on past the bad field, yet nothing looks at `after`. A reader that gave up at the bad vector would leave `after` at 0 and still pass. I want every input in this test to end with `"after":2` and the expected record to hold 2, so that a bad number inside the vector is covered in the same way as bad text in place of it.

The second weakness is that the default of `v3.x` is 0. A reader that writes 0 whenever it cannot parse a number looks the same as one that leaves the field alone. Only members whose default is not zero can tell these two apart, and those are `w` of a quaternion and `a` of a colour, both 1. So I add `{"rotation":{"w":"far"},"after":2}` and the matching `tint` input with a bad `a`. A reader that zeroes the number gives `w` as 0 and fails against the expected 1. The contract in the JSON header says that a value that cannot be read logs an error and leaves the field at its default, so both expectations follow from it. I reuse the word `far`, which the test already treats as unreadable for a float.

One value I leave open on purpose. In the first two inputs a good `y` of 2 stands next to the bad `x`. The header's wording suggests that `y` is still read, but the present test does not assert it, and I do not want to settle that in passing. The expected record therefore takes `y` from the result, with a comment that says why. The existing check of `v3.x` stays as it is.

The error counting does not need to change. Each new input spoils exactly one value, so the rule of one more error per input holds for them too, and the rows for unknown keys must still log none. Comparing records happens in memory and should add nothing to the log.

This concerns only what the tests notice. The JSON reader itself stays as it is, and by its documented contract it should already satisfy the stricter expectations. If one of them fails, that points to a real difference between the reader and its contract, and the printed record shows which member is affected.

@@ -51,6 +51,9 @@
 // Compares floats exactly, with no tolerance, because a value that was written and read back must
 // be the same number. Since == treats -0.0f and 0 as equal, the sign of a zero is not told apart
 // here.
+// Every field of MathValues takes part, so comparing with a record built by hand also finds a value
+// that ended up in a field where it does not belong. A field added to the struct has to be added
+// here too.
 bool Same(const MathValues& a, const MathValues& b) {
     const auto v3 = [](const Engine::Vector3& p, const Engine::Vector3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
     const auto color = [](const Engine::Color& p, const Engine::Color& q) {
@@ -146,36 +149,37 @@
 TEST_F(JsonMathValuesTest, UnknownKeysAreIgnoredAndMissingFieldsKeepTheDefault) {
     struct Case {
         const char* json;
-        std::function<bool(const MathValues&)> check;
+        // Changes a default record into the one that reading json must give. What it leaves alone
+        // is expected to be at its default.
+        std::function<void(MathValues&)> expect;
     };
     // Field names match exactly and by case: "alpha" does not set a, "w" does not set width, and
     // "X" does not set x. A number in quotes is still read, so "7" gives a height of 7. Fields
     // left out keep the default of their type, which is 1 for a quaternion's w and a colour's a.
     const Case cases[] = {
-        {R"({"v3":{"y":2}})", [](const MathValues& m) { return m.v3.x == 0 && m.v3.y == 2 && m.v3.z == 0; }},
-        {R"({"rotation":{"x":1}})",
-         [](const MathValues& m) { return m.rotation.x == 1 && m.rotation.y == 0 && m.rotation.w == 1; }},
-        {R"({"tint":{"r":0.5,"alpha":0,"magnitude":{"deep":[1]}}})",
-         [](const MathValues& m) { return m.tint.r == 0.5f && m.tint.g == 0 && m.tint.a == 1; }},
+        {R"({"v3":{"y":2}})", [](MathValues& m) { m.v3.y = 2; }},
+        {R"({"rotation":{"x":1}})", [](MathValues& m) { m.rotation.x = 1; }},
+        {R"({"tint":{"r":0.5,"alpha":0,"magnitude":{"deep":[1]}}})", [](MathValues& m) { m.tint.r = 0.5f; }},
         {R"({"area":{"w":5,"width":6,"height":"7"}})",
-         [](const MathValues& m) { return m.area.x == 0 && m.area.width == 6 && m.area.height == 7; }},
-        {R"({"v2":{},"after":1})", [](const MathValues& m) { return m.v2.x == 0 && m.v2.y == 0 && m.after == 1; }},
-        {R"({"v2":null})", [](const MathValues& m) { return m.v2.x == 0 && m.v2.y == 0; }},
-        {R"({"path":[{"z":1},{"x":2,"q":9}]})",
-         [](const MathValues& m) {
-             return m.path.size() == 2 && m.path[0].x == 0 && m.path[0].z == 1 && m.path[1].x == 2 && m.path[1].z == 0;
+         [](MathValues& m) {
+             m.area.width = 6;
+             m.area.height = 7;
          }},
-        {R"({"maybeTint":{"g":1}})",
-         [](const MathValues& m) { return m.maybeTint && m.maybeTint->g == 1 && m.maybeTint->r == 0 && m.maybeTint->a == 1; }},
-        {R"({"maybeTint":null})", [](const MathValues& m) { return !m.maybeTint; }},
-        {R"({"anchors":{"a":{"y":3}}})",
-         [](const MathValues& m) { return m.anchors.size() == 1 && m.anchors.at("a").x == 0 && m.anchors.at("a").y == 3; }},
-        {R"({"v4":{"X":1,"W":2}})", [](const MathValues& m) { return m.v4.x == 0 && m.v4.w == 0; }},
+        {R"({"v2":{},"after":1})", [](MathValues& m) { m.after = 1; }},
+        {R"({"v2":null})", [](MathValues&) {}},
+        {R"({"path":[{"z":1},{"x":2,"q":9}]})", [](MathValues& m) { m.path = {{0, 0, 1}, {2, 0, 0}}; }},
+        {R"({"maybeTint":{"g":1}})", [](MathValues& m) { m.maybeTint = Engine::Color{0, 1, 0, 1}; }},
+        {R"({"maybeTint":null})", [](MathValues&) {}},
+        {R"({"anchors":{"a":{"y":3}}})", [](MathValues& m) { m.anchors["a"] = Engine::Vector2{0, 3}; }},
+        {R"({"v4":{"X":1,"W":2}})", [](MathValues&) {}},
     };
     for (const auto& c : cases) {
         auto m = Json::DeserializeFromString<MathValues>(c.json);
         ASSERT_NE(m, nullptr) << c.json;
-        EXPECT_TRUE(c.check(*m)) << c.json;
+        // The whole record is compared, so a value that landed in any other field fails the case.
+        MathValues expected;
+        c.expect(expected);
+        EXPECT_TRUE(Same(*m, expected)) << c.json << " read as " << Json::SerializeToString(*m);
     }
     // One check after the loop is enough, since none of the cases, including null for a plain
     // vector and nested values under unknown keys, may log an error.
@@ -184,10 +188,14 @@
 
 TEST_F(JsonMathValuesTest, UnreadableFieldsAreLoggedAndKeepTheDefault) {
     // The first two cases spoil one number inside the vector, with a word and with an object. The
-    // third gives text where the whole vector should be a record.
+    // next two spoil the numbers whose default is 1, which tells a field that was left alone from
+    // one that was set to zero. The last gives text where the whole vector should be a record.
+    // Each ends with a good value for after, which must be read in spite of the bad one before it.
     const char* cases[] = {
-        R"({"v3":{"x":"far","y":2}})",
-        R"({"v3":{"x":{"nested":1},"y":2}})",
+        R"({"v3":{"x":"far","y":2},"after":2})",
+        R"({"v3":{"x":{"nested":1},"y":2},"after":2})",
+        R"({"rotation":{"w":"far"},"after":2})",
+        R"({"tint":{"a":"far"},"after":2})",
         R"({"v3":"somewhere","after":2})",
     };
     for (const char* json : cases) {
@@ -198,6 +206,13 @@
         // A bad field does not fail the whole read: the record is still returned.
         ASSERT_NE(m, nullptr) << json;
         EXPECT_EQ(m->v3.x, 0) << json;
+        // Apart from after, the record must still be at its defaults. Only v3.y is taken from the
+        // result, because this test does not decide whether a good number next to a bad one is
+        // kept.
+        MathValues expected;
+        expected.v3.y = m->v3.y;
+        expected.after = 2;
+        EXPECT_TRUE(Same(*m, expected)) << json << " read as " << Json::SerializeToString(*m);
         EXPECT_EQ(world_.log().Count(Engine::LogType::Error), before + 1) << json;
     }
 }
